The TIFF LZW benchmark handles its two coders through parallel copies of the same code. Each coder has its own vector of times and its own size variable, of different types, its own start and stop lines around the call, and its own result line with a separate format string. A change to how a run is timed or reported must be made twice, and a slip in one copy would quietly skew the comparison. Have timing and reporting stated once for both coders, with the printed output and what is timed unchanged.

The purpose of this program is a fair comparison, so both coders must be measured in the same way. Today that rests on two hand-written copies agreeing. In the loop, `start` is set from `milliseconds()`, our writer runs, and the difference goes into `ours`. Then `start` is assigned again, `libtiffLzw` runs, and the difference goes into `theirs`. Nothing ties the two sequences together except that they look alike.

The results are spread out in the same way. One coder is described by `ours` and `ourSize`, the other by `theirs` and `theirSize`, and the sizes even differ in type: `std::size_t` for one and `qint64` for the other. That difference forces two format strings, one with `%9zu` and one with `%9lld` plus a cast. The column layout is therefore written twice, with the padding after each name typed by hand as spaces. Pushing a time into the wrong vector would still compile and would print a believable wrong number.

What belongs together is one coder's times and its last file size, so I put them in a small struct, `Series`, in the existing anonymous namespace. Its `measure` member takes a callable that returns the size. It reads the clock, calls the callable, stores the size and appends the elapsed time. The loop then only says which call belongs to which coder, and the clock handling exists once.

A smaller step would be a free helper that returns the elapsed milliseconds and leaves the vectors and sizes in `main`. That removes the repeated `start` lines, but each coder keeps two loose variables and the two result lines stay. An array of coders with names and `std::function` members would go further than two fixed entries need, and the final ratio would have to pick them out by index. With two named `Series` objects, that ratio stays readable as ours over theirs.

The timed region must not shift. At present the vector returned by `encodeTiff` is a temporary, destroyed at the end of the assignment to `ourSize`, which is before the second clock reading. In the new form the temporary lives inside the lambda's return expression and is destroyed before the lambda returns, so its release is still counted. Making `measure` a template on the callable avoids wrapping it in a type-erased object. The `Settings` object stays outside the lambda, so its construction remains untimed.

For the sizes I settle on `qint64`, because `libtiffLzw` already returns it and uses -1 for a file that cannot be created. An unsigned member would turn that -1 into a huge number. Our writer's `size()` is converted explicitly in its lambda, and any thumbnail file fits easily. If libtiff fails, the size line still shows -1 and the size ratio is still negative, as it is now. I leave that behaviour alone, since this work is about structure.

`median` moves into `Series` and sorts a copy of `times`, just as the present function sorts its by-value parameter. Take three runs of 12, 10 and 11 ms: sorted they are 10, 11, 12, and index 3 / 2 = 1 gives 11 both before and after. With four runs of 10, 12, 11 and 13 ms, index 2 of the sorted values gives 12, the upper middle, again in both versions. Each median is still computed twice, once for the result line and once for the ratio. That happens after the loop, so it costs the measurement nothing.

An empty series would still be a problem, because index 0 of an empty vector is invalid. The run count is already clamped with `std::max(1, std::atoi(argv[2]))` or defaults to 9, and both series get one entry per round. The comment beside that clamp speaks of `median` as if it were a free function, so I make it name `Series::median`, and the comment inside the member says that it needs at least one measurement.

The result lines need care, because someone may compare saved output. The present literals are `ours` followed by four spaces and `libtiff` followed by one, so the number field begins after eight characters in both. The format `%-7s ` pads either name to seven characters and adds one space, which gives the same eight. For a median of 11 ms and a size of 2000000, both versions print `ours`, then `11.00` right-aligned in eight columns, then the size right-aligned in nine. If libtiff's file were 2500000 bytes, the size ratio would be 0.8000 either way.

A check of this change should pin the layout and the arithmetic rather than the timings, which vary. Feeding fixed times and sizes through the formatting, for both an odd and an even count, would cover the median choice and the column widths. The interleaving also has to stay: each round runs our writer first and libtiff second, so drift in load reaches both. The loop keeps that order. `encodeTiff` can throw `AppError`; `measure` does not catch it, so an exception passes through just as it leaves the loop body now.

@@ -70,12 +70,37 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values)
+// The measurements of one coder: the time of each run, and the size of the file it wrote last.
+struct Series
 {
-    std::sort(values.begin(), values.end());
-    // Upper middle for an even count; callers always pass at least one value.
-    return values[values.size() / 2];
-}
+    std::vector<double> times; // in milliseconds, in the order of the runs
+    qint64 size = 0;
+
+    // Calls `encode` once, which returns the size of the file it made, and records how long it
+    // took. Whatever `encode` frees before it returns is part of the time.
+    template <typename Encode>
+    void measure(const Encode& encode)
+    {
+        const double start = milliseconds();
+        size = encode();
+        times.push_back(milliseconds() - start);
+    }
+
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // Upper middle for an even count; needs at least one measurement.
+        return sorted[sorted.size() / 2];
+    }
+
+    // One line of results; the names are padded so that the columns line up.
+    void print(const char* name) const
+    {
+        std::printf(
+            "%-7s %8.2f ms  %9lld bytes\n", name, median(), static_cast<long long>(size));
+    }
+};
 
 } // namespace
 
@@ -86,7 +111,7 @@
         std::fputs("usage: bench-tiff-lzw PICTURE [RUNS]\n", stderr);
         return 2;
     }
-    // At least one run, so median never indexes an empty vector.
+    // At least one run, so Series::median never indexes an empty vector.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     QImage picture;
     try {
@@ -105,23 +130,19 @@
 
     ThumbnailWriters::Settings settings;
     settings.compression = COMPRESSION_LZW;
-    std::vector<double> ours, theirs;
-    std::size_t ourSize = 0;
-    qint64 theirSize = 0;
+    Series ours, theirs;
     // Both coders run in every round, one after the other, so drift in machine load affects both.
     for (int run = 0; run < runs; ++run) {
-        double start = milliseconds();
-        ourSize = ThumbnailWriters::encodeTiff(thumbnail, QStringLiteral("t.tif"), settings).size();
-        ours.push_back(milliseconds() - start);
-        start = milliseconds();
-        theirSize = libtiffLzw(thumbnail, libtiffFile);
-        theirs.push_back(milliseconds() - start);
+        ours.measure([&] {
+            return qint64(
+                ThumbnailWriters::encodeTiff(thumbnail, QStringLiteral("t.tif"), settings).size());
+        });
+        theirs.measure([&] { return libtiffLzw(thumbnail, libtiffFile); });
     }
-    std::printf("ours    %8.2f ms  %9zu bytes\n", median(ours), ourSize);
-    std::printf(
-        "libtiff %8.2f ms  %9lld bytes\n", median(theirs), static_cast<long long>(theirSize));
+    ours.print("ours");
+    theirs.print("libtiff");
     // Ratios below 1 mean this program's writer is faster or smaller than libtiff.
     std::printf("time ratio %.3f, size ratio %.4f (medians of %d runs, CPU time)\n",
-        median(ours) / median(theirs), double(ourSize) / double(theirSize), runs);
+        ours.median() / theirs.median(), double(ours.size) / double(theirs.size), runs);
     return 0;
 }
